The engine tests compare each result with its own fixed number, and most of those numbers come from a handful of walls. They do not check that the results agree with one another. In the seismic cases the overturning moment is checked, but not the contact pressure that follows from it. Please have the tests confirm that the contact pressure carries the loads, that the safety factors match their forces and moments, and that the shear key's share of the load adds up. Cover a range of earth-pressure coefficients and key positions too, so that a slip between two formulas is caught.

The present tests pin single values. In the check by hand, `RH` is 31.2 and `F_Slide` is 2.0061727, each compared with a literal of its own. That is good evidence for one wall, but it says nothing about how the results depend on each other. If a formula uses the wrong intermediate value in a configuration with no literal, these tests stay green.

The seismic loop shows the gap most clearly. For each method it compares `Mo`, `SumH` and `SumWy`, and then for the inertia methods two centroid heights. Nothing there looks at what the engine does with the moment afterwards. If the distance `d` were computed from the normal moment instead of the seismic one, the loop would still pass, although the contact pressure would be wrong.

One answer is more literals for every case. I do not want that as the main tool, because a literal copied from the engine's output only records what the engine does today. A balance of forces and moments is independent of how the engine arrives at its values. It also needs no new number per case, so sweeping many inputs becomes cheap. The existing literals stay, since a balance alone cannot notice a load that is wrong on both sides.

The first helper, `expectEquilibrium`, therefore works on a finished `model::DesignData`. It checks that ΣV is ΣW plus the three surcharge loads, that `d` times ΣV is `Mr` less `Mo`, and that `d` and `e` add up to half the base. It also checks that each safety factor times its divisor gives back its numerator.

The contact pressure gets a statics check instead of a repeat of the trapezoid and triangle formulas. The pressure block runs from `Sigma_max` to `Sigma_min` over the bearing width. Its volume must be ΣV, and its moment about the edge with the larger pressure must be ΣV times `B / 2 − |e|`. This single form covers both shapes, because the triangle is just the block with `Sigma_min` equal to 0 over a width of `Xn`.

The bearing width needs care at two ends. Inside the middle third `Xn` exceeds the base, and at `e = 0` it is the largest single value, so the width is capped at `B`. Once part of the base lifts, `Xn` is smaller than `B` and is itself the width. The helper is meant for one-sided pressure only, where `Xn` and both safety factors are computed, and its comment says so.

The shear key has a balance of its own. `W1_Key` is the load on the base outside the passive wedge, and `Sigma_0` is the mean pressure over the wedge length `L_Key`. Together they must give ΣV. The fall from `Sigma_1` to `Sigma_2` must also follow the slope of the pressure block, with its sign turned when the resultant lies on the heel side. Finally, `F_SlideKey` times ΣH must equal the passive force on the key, plus the friction under `W1_Key`, plus the cohesion part already contained in `RH`.

The key at 2.5 m with a coefficient of 1.0 is a useful example. The present lines compare `P_Key` with -34.42038, `W1_Key` with 68.361794 and `F_SlideKey` with 0.46016166, and nothing ties them together. With a depth of 0.3 and μ of 0.5, the resistance is -10.326 + 34.181 = 23.855. ΣH at this coefficient is 51.84, and 0.46016166 × 51.84 is 23.855 as well. The wedge carries about -5.962, so `W1_Key` and the wedge together give 62.4, the weight of the wall. The balance holds even where the pressures are negative, so the helper needs no exception there.

For the sweep over the coefficient, take the simple wall at 0.7. `Mo` is 41.472 × 0.7 = 29.030, so `d` is (81.12 − 29.030) / 62.4 = 0.8348 and `e` is 0.4652. That is more than a sixth of 2.6, so the base lifts and `Xn` is about 2.504. At 0.6, `e` is 0.3988 and the whole base still bears. The two inputs lie on either side of the change of form, and the table states which form and which side of the centre it expects, so the sweep cannot quietly stay in one branch. The typical wall adds resultants on the heel side, at 0.1 and 0.4.

The key sweep moves the key along both walls and varies its depth. Two rows place it just beyond the compressed zone while the far end of its wedge is still inside it: 2.4 against an `Xn` of about 2.305, and 4.0 against about 3.976. There `Sigma_2` must be negative, and the table says so. I keep `B1` larger than the wedge length throughout, because a wedge reaching past the front end is a different question, and I do not know what the engine intends there.

The tolerance matters. Each stored value is rounded to single on its own, so a product of two of them does not match a third to within a few units in the last place, and `EXPECT_FLOAT_EQ` would be too strict. I use 1e-5 of the expected value, with 1 as the smallest scale. For ΣV of 62.4 that allows 0.0006, far above the rounding and far below any real mistake in a formula. The exactly centred resultant also fits, since an eccentricity within 1E-06 of the centre shifts the moment by much less than the allowance.

Besides the new sweeps, I call the helpers where the existing tests already have an interesting state: both reference walls, the seismic loop, the surcharge inertia, the key table under the building basis, the eccentricity of exactly a sixth, the cohesion table and the centred resultant. The cohesion table is worth the extra call because it exercises the cohesion part of the sliding balance for both effective-area choices. The road basis does not compute `W1_Key`, so the key balance sits only in the branch that does.

The key helper takes the depth and μ as arguments instead of reading them from the design data. The tests know what they type, and passing the typed values keeps the check independent of the copy step. In the sweep the depth is text, so `platform::val` turns it into the number. The only new include is `<algorithm>`, for `std::min` and `std::max`.

What remains to be confirmed by running the suite is that the engine uses the same pressure forms for all the new key positions as for the ones already pinned. The pinned values satisfy the balances when I work them through, so this is probably so. If a row fails, it points to a real disagreement between stored results, and the message names which balance broke.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,46 @@
     p.Form4().opt6.setValue(true);
     auto& f19 = p.Form19();
     type({{&f19.txt1, h0}, {&f19.txt2, b1}, {&f19.txt3, "0.3"}});
+}
+
+// Both sides of a balance are rebuilt from stored single values, each rounded on its own: they agree to
+// about five digits, not to the last bit.
+void expectClose(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The width of the base that bears on the ground: up to Xn, at most B (Xn is unbounded at e = 0).
+double bearingWidth(const model::DesignData& d) {
+    return std::min(std::fabs(double{d.Xn}), double{d.B});
+}
+
+// What statics asks of the results of a run with one-sided pressure, whatever the wall and the load case.
+void expectEquilibrium(const model::DesignData& d) {
+    expectClose(d.SumV, double{d.SumW} + d.W_QBack + d.W_QCenter + d.W_QFront, "ΣV = ΣW + surcharges");
+    expectClose(double{d.F_Overturn} * d.Mo, d.Mr, "F_Overturn × Mo = Mr");
+    expectClose(double{d.F_Slide} * d.SumH, d.RH, "F_Slide × ΣH = RH");
+    expectClose(double{d.d} * d.SumV, double{d.Mr} - d.Mo, "d × ΣV = Mr − Mo");
+    expectClose(double{d.d} + d.e, d.B / 2.0, "d + e = B / 2");
+
+    // The pressure block, a trapezoid or a triangle: its volume is ΣV, and its moment about the edge with
+    // the larger pressure is that of ΣV at B / 2 − |e| from there.
+    const double width = bearingWidth(d);
+    expectClose((double{d.Sigma_max} + d.Sigma_min) / 2 * width, d.SumV, "volume of the pressure block");
+    expectClose((double{d.Sigma_max} + 2 * double{d.Sigma_min}) * width * width / 6,
+                d.SumV * (d.B / 2.0 - std::fabs(double{d.e})), "moment of the pressure block");
+}
+
+// The same for a shear key of depth h0 designed by passive resistance.
+void expectKeyBalance(const model::DesignData& d, double h0, double mu) {
+    // The wedge in front of the key and the rest of the base carry ΣV between them.
+    expectClose(d.W1_Key + double{d.Sigma_0} * d.L_Key, d.SumV, "W1 + σ0 × L = ΣV");
+    // σ1 and σ2 lie on the slope of the pressure block, which rises towards the heel for e < 0.
+    const double fall = (double{d.Sigma_max} - d.Sigma_min) * d.L_Key / bearingWidth(d);
+    expectClose(double{d.Sigma_1} - d.Sigma_2, d.e < 0 ? -fall : fall, "σ1 − σ2");
+    // Passive force on the key, friction under W1 and the cohesion that RH contains.
+    const double cohesion = d.RH - mu * d.SumV;
+    expectClose(double{d.F_SlideKey} * d.SumH, d.P_Key * h0 + mu * d.W1_Key + cohesion,
+                "F_SlideKey × ΣH");
 }
 
 TEST_F(EngineTest, SimpleWallCheckedByHand) {
@@ -55,6 +96,7 @@
     EXPECT_FLOAT_EQ(d.RH, 31.2f); // 62.4 × 0.5
     EXPECT_FLOAT_EQ(d.F_Slide, 2.0061727f);
     EXPECT_EQ(d.A_Eff, 7);
+    expectEquilibrium(d);
 }
 
 TEST_F(EngineTest, TypicalWallWithToeHeelFillAndSurcharges) {
@@ -92,6 +134,7 @@
     EXPECT_FLOAT_EQ(d.Xn, 16.715204f);
     EXPECT_FLOAT_EQ(d.SumH, 22.104166f);
     EXPECT_FLOAT_EQ(d.F_Slide, 3.7522795f);
+    expectEquilibrium(d);
 }
 
 // The table of parts is what the self-weight report loops over: its rows must add up to the engine's
@@ -140,6 +183,7 @@
         EXPECT_FLOAT_EQ(p.d.Mo, c.mo);
         EXPECT_FLOAT_EQ(p.d.SumH, c.sumH);
         EXPECT_FLOAT_EQ(p.d.SumWy, c.sumWy);
+        expectEquilibrium(p.d); // the contact pressure follows the method's own Mo
         if (c.method != Method::K1) {
             EXPECT_FLOAT_EQ(p.d.Y_FrontWall, 1.5f); // (0.78 × 1.7 + 0.12 × 0.2) / 0.9
             EXPECT_FLOAT_EQ(p.d.Y_Slab, 0.2f);
@@ -162,6 +206,7 @@
     // + 0.2 × (W_QCenter + W_QBack + W_QFront)
     EXPECT_FLOAT_EQ(prog.d.SumH, 50.853214f);
     EXPECT_FLOAT_EQ(prog.d.F_Slide, 1.6309885f);
+    expectEquilibrium(prog.d);
 
     // Back to the normal case with ② still chosen: ΣW·y is computed, Mo is the normal one.
     f3().opt3.setValue(true);
@@ -274,6 +319,7 @@
             EXPECT_EQ(p.d.W1_Key, -1); // not computed under this basis
         } else {
             EXPECT_FLOAT_EQ(p.d.W1_Key, c.w1);
+            expectKeyBalance(p.d, c.typical ? 0.4 : 0.3, c.typical ? 0.577 : 0.5);
             EXPECT_EQ(p.d.Hk, -1);
         }
     }
@@ -304,6 +350,9 @@
     // (|Xn| − B1) × σ2 / 2 + (σmax + σ1) / 2 × (B1 − L); the form inside the middle third gives 44.5590973
     EXPECT_EQ(d.W1_Key, 44.5591011f);
     EXPECT_FLOAT_EQ(d.F_SlideKey, 1.5733974f);
+    // Trapezoid and triangle meet here, so the balances hold across the two forms.
+    expectEquilibrium(d);
+    expectKeyBalance(d, 0.3, 0.5);
 }
 
 TEST_F(EngineTest, AKeyBeyondTheCompressedZoneTakesNegativePressures) {
@@ -318,6 +367,88 @@
     EXPECT_FLOAT_EQ(d.P_Key, -34.42038f);  // not clamped
     EXPECT_FLOAT_EQ(d.W1_Key, 68.361794f); // (|Xn| − B1) × σ2 / 2 is positive: both factors negative
     EXPECT_FLOAT_EQ(d.F_SlideKey, 0.46016166f);
+    expectEquilibrium(d);
+    expectKeyBalance(d, 0.3, 0.5); // the negative pressures balance too
+}
+
+TEST_F(EngineTest, ThePressureBlockCarriesTheLoadsWhereverTheResultantLies) {
+    struct Case {
+        bool typical;
+        const char* ka;
+        bool toeSide; // e > 0
+        bool lifted;  // |e| / B > 1/6: a part of the base does not bear
+    };
+    const Case cases[] = {
+        // B = 2.6, ΣV = 62.4, Mr = 81.12, Mo = 41.472 × KA: e passes B / 6 at KA ≈ 0.652
+        {false, "0.1", true, false},
+        {false, "0.6", true, false},
+        {false, "0.7", true, true},
+        {false, "1.8", true, true},
+        // B = 4.15, ΣV = 143.745, Mr = 333.617, Mo = 71.562 × KA: e passes 0 at KA ≈ 0.494 and B / 6 at
+        // KA ≈ 1.883
+        {true, "0.1", false, false},
+        {true, "0.4", false, false},
+        {true, "0.6", true, false},
+        {true, "1.8", true, false},
+        {true, "2", true, true},
+        {true, "4", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typical ? "typical" : "simple") + " wall, KA " + c.ka);
+        app::Program p;
+        (c.typical ? typicalWall : simpleWall)(p);
+        p.Form4().txt11.setText(c.ka);
+        ASSERT_TRUE(run(p));
+        EXPECT_EQ(p.d.e > 0, c.toeSide);
+        if (c.lifted) {
+            EXPECT_EQ(p.d.Sigma_min, 0);
+            EXPECT_LT(p.d.Xn, p.d.B);
+        } else {
+            EXPECT_GT(p.d.Sigma_min, 0);
+            EXPECT_GT(p.d.Xn, p.d.B);
+        }
+        expectEquilibrium(p.d);
+    }
+}
+
+TEST_F(EngineTest, TheKeyAndTheRestOfTheBaseShareTheLoadWhereverTheKeyStands) {
+    struct Case {
+        bool typical;
+        const char* ka;
+        const char* h0;
+        const char* b1;
+        bool beyond; // the key stands beyond the compressed zone: σ2 < 0
+    };
+    const Case cases[] = {
+        // e > 0, the whole base bears
+        {false, "0.3", "0.2", "0.6", false},
+        {false, "0.3", "0.4", "1.3", false},
+        {false, "0.3", "0.3", "2.2", false},
+        {true, "0.8", "0.4", "1.5", false},
+        // e > 0, the heel side lifts: Xn ≈ 2.305 for the simple wall, 3.976 for the typical one; the last
+        // key of each stands beyond it, the end of its wedge does not
+        {false, "0.8", "0.2", "0.6", false},
+        {false, "0.8", "0.4", "2.0", false},
+        {false, "0.8", "0.3", "2.4", true},
+        {true, "2", "0.4", "3.5", false},
+        {true, "2", "0.4", "4.0", true},
+        // e < 0
+        {true, "0.297", "0.3", "1.0", false},
+        {true, "0.297", "0.5", "3.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typical ? "typical" : "simple") + " wall, KA " + c.ka + ", H0 " + c.h0 +
+                     ", B1 " + c.b1);
+        app::Program p;
+        (c.typical ? typicalWall : simpleWall)(p);
+        key(p, c.h0, c.b1);
+        p.Form4().txt11.setText(c.ka);
+        ASSERT_TRUE(run(p));
+        EXPECT_EQ(p.d.Sigma_2 < 0, c.beyond);
+        EXPECT_GT(p.d.Sigma_1, 0);
+        expectEquilibrium(p.d);
+        expectKeyBalance(p.d, platform::val(c.h0), c.typical ? 0.577 : 0.5);
+    }
 }
 
 TEST_F(EngineTest, CohesionWithEachEffectiveAreaChoice) {
@@ -345,6 +476,8 @@
         ASSERT_TRUE(run(p));
         EXPECT_FLOAT_EQ(p.d.RH, c.rh);
         EXPECT_FLOAT_EQ(p.d.A_Eff, c.aEff);
+        expectEquilibrium(p.d);
+        expectKeyBalance(p.d, 0.3, 0.5); // the same cohesion with the key as without it
         EXPECT_FLOAT_EQ(p.d.F_SlideKey, c.fKey);
 
         // The shear-resistance method adds B1 × C whatever the choice.
@@ -390,6 +523,8 @@
     const double w1 =
         double{prog.d.Sigma_max} * (1.5 - prog.d.L_Key) + double{prog.d.Sigma_max} * (prog.d.B - 1.5);
     EXPECT_NEAR(prog.d.W1_Key, w1, 1e-3);
+    expectEquilibrium(prog.d);
+    expectKeyBalance(prog.d, 0.4, 0.577);
 }
 
 TEST_F(EngineTest, MissingChoicesAreReportedInsteadOfEarlierValues) {
